Rows of 4 to 15 outputs get little from the vector code in the exact convolution. At the avx2 level any row under 16 outputs goes to the summed loop, even a 5 x 5 kernel on 8 to 15 columns, which the SSE2 build already handles with its unrolled kernel. That SSE2 kernel in turn ignores rows under 8. Narrow regions should use the paired multiply-add too: from 4 outputs up, for 5 x 5 kernels at both levels and for other kernels with pairable taps at avx2. Pixels must stay identical; `sums` may be left unwritten on these rows, as on wide ones.

The need shows in the two entry points. `Avx2` tries `RowFixedAvx2<5, 5>` only when `width >= 16`, and its next condition starts with `width < 16 ||`, so a narrower row goes straight to `Avx2Summed` without its taps being paired. `Sse2` takes `RowFixedSse2<5, 5>` only from `width >= 8` and otherwise calls `Plain`.

The awkward part is the range from 8 to 15 columns with a 5 x 5 kernel. Below the avx2 level such a row runs through the unrolled SSE2 kernel, with its sums held in registers. At the avx2 level the same row falls back to `Avx2Summed`, which takes the `sums` buffer and so probably passes over memory once per tap. The higher level therefore uses the less specialised path for the same input.

Nothing about the arithmetic forces these limits. The pairwise multiply-add works on 128-bit registers as well as on 256-bit ones, and a block of four outputs needs only the low half of a 128-bit register. So I want two smaller steps, eight outputs and four outputs, and I want the dispatch to choose among them by width.

For 5 x 5 kernels I reuse `RowFixedSse2` at the avx2 level instead of writing a third fixed kernel. SSE2 is part of every x86-64, so calling it from `Avx2` is safe, and both levels then run the same code on narrow rows. `RowFixedSse2` itself gains a branch for `width < 8` that uses the new `FourFixedSse2`, which has the same pair layout as the eight-output step but keeps a single register of four sums.

For the other kernels at the avx2 level I keep the `TapPair` list that `PairTaps` already produces and add `EightAvx2` and `FourAvx2`, which walk it. A small `NarrowRowAvx2` picks between them. If `PairTaps` refuses a kernel, because a tap does not fit 16 bits or there are too many pairs, the row still goes to `Avx2Summed`, as it does today.

I considered giving `Sse2` the general pair list as well, since the new steps need nothing beyond SSE2 instructions. However, `Sse2` is declared as the fast path for 5 x 5 kernels with 16-bit taps and as `Plain` for any other, and that contract lives in the header. I leave it alone, so below the avx2 level only 5 x 5 rows gain from this.

Another option is to copy a narrow row into a padded buffer and run the sixteen-output step on it. That needs a copy for each kernel row and a bound on the kernel width, while the smaller steps read the rows in place. A smaller block is the simpler answer, and it has the same shape as the code around it.

Rows whose width is not a multiple of the step use the overlap that the wide loops already rely on. A row of 10 columns is a block at 0 and a block at `width - 8`, which is 2. Columns 2 to 7 are computed twice with the same integers, so the second store rewrites the same values. A row of exactly 8 or exactly 4 columns needs one block, hence the checks `width > 8` and `width > 4`.

The bound to watch is the read past the end of a row. Each row holds `width + kw - 1` pixels. The last block of four starts at `width - 4`, and for the last kernel column its load starts at `width - 4 + kw - 1`, so it ends exactly at the last pixel. In the pair steps a tap marked `single` must not load `s + 1`, because that would go one pixel further; it reuses `first`, whose partner weight is zero. `LoadLow128` must load only 64 bits for the same reason.

Take a kernel of one row with the taps 1, 2, -1, a width of 6, and the pixels 10, 20, 30, 40, 50, 60, 70, 80. At the avx2 level today 6 is below 16, so `Avx2Summed` produces 20, 40, 60, 80, 100, 120. Under the new lines the taps become the pair (1, 2) at column 0 and the single -1 at column 2. The block at 0 gives 20, 40, 60, 80, and the block at 2 gives 60, 80, 100, 120. The single tap in the second block reads pixels 4 to 7, and the last of them is 80, the end of the row.

Saturation agrees too. With a 5 x 5 kernel whose taps are all 1000 and pixels that are all 100, every sum is 2500000. `_mm_packs_epi32` turns that into 32767, which is also the limit of a signed 16-bit result computed the scalar way. At width 6 this row goes to `Plain` in `Sse2` today and to two four-output blocks afterwards, with the same six values.

Below 4 columns I change nothing. A four-pixel load would run past the row there, and there is little work to save in one to three outputs. The limit gets a name, `kMinVectorWidth`, because both entry points test it and it has to match the smallest step. I have no timings, so the gain on the narrowest rows, where packing the taps is a larger share of the work, still has to be measured.

One effect can be observed from outside: the new paths never touch `sums`, so after a narrow row the buffer no longer holds the 32-bit sums. The wide paths already return without writing it, and the function chosen by `ForThisProcessor` can be either build, so a caller cannot depend on its contents today except by knowing the width and the level. I still have to check that `filter.cpp` uses it only as scratch space.

A test should compare `Sse2` and `Avx2` with `Plain` for every width from 1 to 17, which covers each switch between steps and each overlap. It should use a 5 x 5 kernel, one with an odd width such as 3 x 3, one with an even width, and one with a tap outside 16 bits so that the fallback is exercised. Each row should be allocated at exactly `width + kw - 1` pixels, so that an address checker catches a load past the end. Pixels at both 16-bit extremes belong there as well, to pin the saturation.

@@ -1,5 +1,7 @@
 // Integer arithmetic, so every build gives the same pixels; the AVX2 build
 // runs at the avx2 level and above, the SSE2 one (part of every x86-64) below.
+// Rows too narrow for a build's widest step take steps of eight or four
+// outputs; for 5 x 5 kernels the AVX2 build borrows the SSE2 kernel there.
 // Plain is the reference the others are tested against.
 #include "exact_row.h"
 
@@ -82,6 +84,10 @@
 };
 
 constexpr int kMaxTapPairs = 64;
+
+// The outputs of the smallest vector step: a narrower row would be read past
+// its end, so it is summed one tap at a time.
+constexpr size_t kMinVectorWidth = 4;
 
 // The kernel's taps in pairs; false (with `count` unset) for a kernel whose
 // taps do not all fit 16 bits or that has too many pairs.
@@ -188,7 +194,7 @@
 }
 
 // The baseline build of the fixed kernel: SSE2's pairwise multiply-add, eight
-// outputs a step.
+// outputs a step, or four in a row of fewer than eight.
 template <int KW, int KH>
 struct FixedPairs128 {
     static constexpr int kColumnPairs = KW % 2 ? (KH + 1) / 2 : 0;
@@ -206,6 +212,18 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Four pixels in the low half; reads nothing past them.
+inline __m128i LoadLow128(const int16_t* p)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// Adds first[i] * k0 + second[i] * k1 to the sums of columns 0-3.
+inline void AddPairLow128(__m128i first, __m128i second, __m128i k, __m128i* sum)
+{
+    *sum = _mm_add_epi32(*sum, _mm_madd_epi16(_mm_unpacklo_epi16(first, second), k));
+}
+
 inline void AddPair128(__m128i first, __m128i second, __m128i k, __m128i* lo, __m128i* hi)
 {
     *lo = _mm_add_epi32(*lo, _mm_madd_epi16(_mm_unpacklo_epi16(first, second), k));
@@ -248,6 +266,26 @@
 }
 
 template <int KW, int KH>
+inline void FourFixedSse2(const int16_t* const* rows, const FixedPairs128<KW, KH>& pairs, size_t x, int16_t* out)
+{
+    __m128i sum = _mm_setzero_si128();
+#pragma GCC unroll 16
+    for (int b = 0; b < KH; ++b)
+#pragma GCC unroll 16
+        for (int p = 0; p < KW / 2; ++p)
+            AddPairLow128(LoadLow128(rows[b] + x + 2 * p), LoadLow128(rows[b] + x + 2 * p + 1),
+                          pairs.horizontal[b][p], &sum);
+#pragma GCC unroll 16
+    for (int p = 0; p < FixedPairs128<KW, KH>::kColumnPairs; ++p) {
+        const int b = 2 * p;
+        const __m128i first = LoadLow128(rows[b] + x + KW - 1);
+        AddPairLow128(first, b + 1 < KH ? LoadLow128(rows[b + 1] + x + KW - 1) : first, pairs.vertical[p], &sum);
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packs_epi32(sum, sum));
+}
+
+// For rows of at least kMinVectorWidth outputs.
+template <int KW, int KH>
 bool RowFixedSse2(const int16_t* const* rows, const int32_t* kernel, size_t width, int16_t* out)
 {
     FixedPairs128<KW, KH> pairs;
@@ -256,6 +294,12 @@
     const int16_t* r[KH];
     for (int b = 0; b < KH; ++b)
         r[b] = rows[b];
+    if (width < 8) {
+        FourFixedSse2<KW, KH>(r, pairs, 0, out);
+        if (width > 4)
+            FourFixedSse2<KW, KH>(r, pairs, width - 4, out);
+        return true;
+    }
     size_t x = 0;
     for (; x + 8 <= width; x += 8)
         EightFixedSse2<KW, KH>(r, pairs, x, out);
@@ -265,11 +309,59 @@
     return true;
 }
 
+// Eight outputs from x on for a kernel in pairs: SixteenAvx2 at half the
+// width.
+__attribute__((target("avx2"))) inline void EightAvx2(const int16_t* const* rows, const TapPair* pairs, int count,
+                                                     size_t x, int16_t* out)
+{
+    __m128i lo = _mm_setzero_si128();
+    __m128i hi = _mm_setzero_si128();
+    for (int i = 0; i < count; ++i) {
+        const TapPair& p = pairs[i];
+        const int16_t* s = rows[p.row] + x + size_t(p.column);
+        const __m128i first = Load128(s);
+        const __m128i second = p.single ? first : Load128(s + 1);
+        AddPair128(first, second, _mm_set1_epi32(p.packed), &lo, &hi);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packs_epi32(lo, hi));
+}
+
+// Four outputs from x on, the smallest step.
+__attribute__((target("avx2"))) inline void FourAvx2(const int16_t* const* rows, const TapPair* pairs, int count,
+                                                    size_t x, int16_t* out)
+{
+    __m128i sum = _mm_setzero_si128();
+    for (int i = 0; i < count; ++i) {
+        const TapPair& p = pairs[i];
+        const int16_t* s = rows[p.row] + x + size_t(p.column);
+        const __m128i first = LoadLow128(s);
+        const __m128i second = p.single ? first : LoadLow128(s + 1);
+        AddPairLow128(first, second, _mm_set1_epi32(p.packed), &sum);
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packs_epi32(sum, sum));
+}
+
+// A whole row of kMinVectorWidth to 15 outputs: one block at each end, which
+// overlap where the width is not the step's and then write the same values.
+__attribute__((target("avx2"))) inline void NarrowRowAvx2(const int16_t* const* rows, const TapPair* pairs,
+                                                         int count, size_t width, int16_t* out)
+{
+    if (width >= 8) {
+        EightAvx2(rows, pairs, count, 0, out);
+        if (width > 8)
+            EightAvx2(rows, pairs, count, width - 8, out);
+        return;
+    }
+    FourAvx2(rows, pairs, count, 0, out);
+    if (width > 4)
+        FourAvx2(rows, pairs, count, width - 4, out);
+}
+
 } // namespace
 
 void Sse2(const int16_t* const* rows, const int32_t* kernel, int kw, int kh, size_t width, int32_t* sums, int16_t* out)
 {
-    if (width >= 8 && kw == 5 && kh == 5 && RowFixedSse2<5, 5>(rows, kernel, width, out))
+    if (width >= kMinVectorWidth && kw == 5 && kh == 5 && RowFixedSse2<5, 5>(rows, kernel, width, out))
         return;
     Plain(rows, kernel, kw, kh, width, sums, out);
 }
@@ -277,12 +369,20 @@
 __attribute__((target("avx2"), optimize("O3"))) void Avx2(const int16_t* const* rows, const int32_t* kernel, int kw,
                                                             int kh, size_t width, int32_t* sums, int16_t* out)
 {
-    if (width >= 16 && kw == 5 && kh == 5 && RowFixedAvx2<5, 5>(rows, kernel, width, out))
-        return;
+    if (width >= kMinVectorWidth && kw == 5 && kh == 5) {
+        const bool done = width >= 16 ? RowFixedAvx2<5, 5>(rows, kernel, width, out)
+                                      : RowFixedSse2<5, 5>(rows, kernel, width, out);
+        if (done)
+            return;
+    }
     TapPair pairs[kMaxTapPairs];
     int count = 0;
-    if (width < 16 || !PairTaps(kernel, kw, kh, pairs, &count)) {
+    if (width < kMinVectorWidth || !PairTaps(kernel, kw, kh, pairs, &count)) {
         Avx2Summed(rows, kernel, kw, kh, width, sums, out);
+        return;
+    }
+    if (width < 16) {
+        NarrowRowAvx2(rows, pairs, count, width, out);
         return;
     }
     size_t x = 0;
